The RAM-resource tests cover the compile steps, but they do not directly check the block text and link flags read from a project. Add checks for projects with and without a block, each with a user comment, because the compile decisions depend on this data.

The opening comment of this test source names three subjects: the refresh of the C-core controller, the C-output decision of other controllers and the structure check. All three are compile steps. The functions that read the document itself, RamRes_GetDocBlock and RamRes_GetDocLinkFlags, have no place in that list. If one of them returned wrong data, the failure would probably show up only as a wrong compile decision, which says little about the cause.

I want a small table test in the style of the others, with one project per row and the row's name in each failure message. The alternative is to add more rows to the structure check, but that check gives only a yes or no and a message. It cannot show which text or which flag value was read. Calling the two functions directly compares the block text exactly and the flags as a number. The opening comment then has to mention the reading as well.

Every project in the new test also gets the user comment "pump station". The comment and the block share one header field, and SetComment is documented to keep the block. A reader that returned the whole field would therefore fail the text comparison. The project without a block matters most here: the field is not empty, yet the block must be empty and the flags must be 0. I use a fresh wxString for each row, so no row can pass on text left by the previous one.

The link digits are binary. The default block carries link,001000, which must read as 0x08, the program head alone. With link,1001000 the C-output bit 0x40 joins it and the value must be 0x48. Today no check here states either number as the result of reading the document. With the new test, both are pinned together with the exact block text. I build the projects for controller type 8, because the C-core controller has special handling of C output that does not belong in this test.

@@ -1,5 +1,6 @@
-// The RAM-resource block of a project at compile time: the refresh of the C-core
-// controller, the C-output decision of other controllers and the structure check.
+// The RAM-resource block of a project: reading it and its link flags from the document,
+// and at compile time the refresh of the C-core controller, the C-output decision of
+// other controllers and the structure check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,29 @@
     }
 }
 
+// The user's comment shares the header field with the block and must not show up in what is read.
+TEST(RamResDoc, BlockAndLinkFlagsBesideAComment)
+{
+    Env env;
+    struct Case {
+        const char* what;
+        wxString block;
+        uint32_t link;
+    } cases[] = {
+        {"no block", "", 0},
+        {"default block", RamRes_DefaultText(), 0x08},
+        {"C output on", Block("link,001000", "link,1001000"), 0x48},
+    };
+    for (const Case& c : cases) {
+        auto doc = Env::Project(8, c.block);
+        ASSERT_TRUE(doc->SetComment("pump station")) << c.what;
+        wxString block;
+        RamRes_GetDocBlock(*doc, block);
+        EXPECT_EQ(block, c.block) << c.what;
+        EXPECT_EQ(RamRes_GetDocLinkFlags(*doc), c.link) << c.what;
+    }
+}
+
 // Two digits of the link value steer these rows: 0x40 turns C output on and 0x08 stands for the
 // program head. 1000000 therefore means output without a head, which fails because the new project
 // has further blocks. The folder is checked when output is on, and for the C-core controller even
